A failed update check tells the user too little. An HTTP error shows either a bare number or the client's text without the status. An unreadable answer gets the same words whether it is empty, a web page or other text, and an unsupported address type is only called invalid. An unusable `timeout_ms` is replaced silently.

Make these notices give the likely cause, keeping their present opening words, except that a missing answer must no longer read "HTTP 0". The log should name the address that failed, show the start of unreadable update text, and report a rejected timeout.

The weakness is in how `checkUpdate` and `onUpdateReply` describe a failure, not in whether they detect it. Each failing path already stops in the right place and, when the check is interactive, shows a notice. The notice, however, often drops information that the code has at that moment, so a user or a support person cannot tell a wrong address from a broken server.

The clearest case is the branch for a status other than 200. The reason is the client's error text when there is one, and otherwise "HTTP" followed by the number. The two are alternatives, so a reply that has both loses its status. With status 503 and the error "Service Unavailable", the notice today is "检查更新失败：Service Unavailable", and the number appears neither there nor in the log record. With status 404 and no error text, it is "检查更新失败：HTTP 404", which means little to most users.

The same expression has an odd corner. `QHttpClient` documents status 0 as a request that failed before any answer, accompanied by an error text. If that text is ever empty, the present line produces "HTTP 0", which is not an HTTP status at all. I want that case to say that no answer arrived, even though the client probably always supplies a text.

I put the wording into small functions in the anonymous namespace, next to the other file-local helpers. One function gives a short explanation for a few statuses: 401 and 403 mean the server refuses access, 404 means there is no update information at the address, and 500 to 599 mean a server fault worth retrying later. Any other status gets no explanation, because guessing at a 302 or a 418 would mislead. A second function combines that explanation with the client's text.

With these, status 404 and an empty error give "检查更新失败：HTTP 404，更新地址上没有更新信息". Status 503 with "Service Unavailable" gives "检查更新失败：Service Unavailable（HTTP 503，服务器出错，请稍后再试）". Status 302 without an error text still gives plain "HTTP 302", and status 0 with an error text still shows exactly that text. If the client's text is itself just "HTTP 404", I treat it as if it were absent, so the code is not printed twice.

The second gap is a 200 reply whose body does not parse. Today an empty file, a sign-in page from a public network and a mistyped version all give "检查更新失败：更新信息无效". These need different remedies, so I append the kind of content in parentheses. An empty or blank body is called empty. A body whose first non-blank character is `<` is called a web page, with advice to check the address or the network sign-in. Anything else is said not to be version information. For the body `<html>`, the notice becomes "检查更新失败：更新信息无效（收到的是网页，请检查更新地址或网络登录状态）".

The `<` test is deliberately crude. It runs only after `QKitVersion::fromUpdateText` has already returned an invalid version, so it can never turn a good answer into a failure; at worst, an XML file is described as a page. I considered quoting the first line of the body in the notice, but labels may interpret markup, and a fragment of HTML helps a user very little. The fragment belongs in the log, where I record at most the first 80 bytes with whitespace collapsed. A multi-byte character cut at that limit becomes a replacement character, which is harmless in a diagnostic excerpt.

The log also needs the address. The failure record names the reason but not what was requested, and the setting can change between the request and a later look at the log. The signature of `onUpdateReply` is declared in the header, so I keep the address in `Private`, beside the flags that already carry the state of the running check. I use `toDisplayString()`, which gives a form meant for people and omits any password. One field is enough, because `updateRunning` marks a single check as being in progress.

For an unusable address, the condition covers two situations: a URL that is not valid, and a valid one whose scheme is not `http`, `https` or `file`. Both now give only "更新地址无效：" and the address. An `ftp` address looks perfectly fine to the person who typed it, so when the URL is valid I add a second line naming the scheme and the three that work. For an invalid URL I have nothing more reliable to say, and the notice stays as it is.

The timeout setting is the silent one. A value such as "abc" or "0" falls back to 8000 milliseconds, and nobody learns that the configured value is ignored. I keep the fallback, since refusing the check over a bad timeout would be worse, but I log the rejected text and the value used instead. A missing setting is normal and must not produce a record, so an empty text is skipped. "3000" is still used as 3000 with no message. I use level 1 because this is a configuration mistake, like the unusable address, which is logged at the same level.

Several of these texts come from outside: addresses can contain percent sequences, and so can server bodies. Where a message combines two of them, I pass both to one `arg` call instead of chaining calls, so that a "%2" inside the first value is not taken for a placeholder.

The callers need no change. The main window starts a silent check with `checkUpdate(false)`, and the conditions on `interactive` are untouched, so these failures still show it no notice. `signal_updateChecked` keeps its arguments on both failing paths. Tests should pin the 404 and 503 texts, the status 0 case without an error text, the three kinds of unreadable body, and the extra line for an unsupported scheme. They should also check that "abc" logs one timeout record per started check while a missing value logs none.

@@ -49,6 +49,48 @@
     callback(record);
 }
 
+// How much of an update text that cannot be read goes into the log.
+constexpr int kUpdateExcerptBytes = 80;
+
+// What a status means for the update address; empty when the number has to speak for itself.
+QString statusHint(int status)
+{
+    if (status == 401 || status == 403)
+        return QUserHelp::tr("服务器拒绝访问");
+    if (status == 404)
+        return QUserHelp::tr("更新地址上没有更新信息");
+    if (status >= 500 && status <= 599)
+        return QUserHelp::tr("服务器出错，请稍后再试");
+    return QString();
+}
+
+// The user-facing reason for a reply other than 200: the client's error text, the status and
+// its meaning, as far as each is known.
+QString failureReason(int status, const QString &error)
+{
+    // Without a status there was no answer, so "HTTP 0" would say nothing.
+    if (status <= 0)
+        return error.isEmpty() ? QUserHelp::tr("没有收到服务器的应答") : error;
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    const QString hint = statusHint(status);
+    const QString outcome = hint.isEmpty() ? code : QUserHelp::tr("%1，%2").arg(code, hint);
+    if (error.isEmpty() || error == code)
+        return outcome;
+    return QUserHelp::tr("%1（%2）").arg(error, outcome);
+}
+
+// Why an answer that arrived holds no version. Only for a body that was already refused: a
+// leading '<' is taken for a web page, such as the sign-in page of a public network.
+QString contentProblem(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QUserHelp::tr("内容为空");
+    if (text.startsWith('<'))
+        return QUserHelp::tr("收到的是网页，请检查更新地址或网络登录状态");
+    return QUserHelp::tr("内容不是版本信息");
+}
+
 } // namespace
 
 // The QPointer fields become null when their object is deleted elsewhere, for example by
@@ -66,6 +108,8 @@
     // the running check wanted a visible answer.
     bool updateRunning = false;
     bool updateInteractive = false;
+    // The address of the latest check, in display form, for the log.
+    QString updateAddress;
 };
 
 QUserHelp::QUserHelp(QWidget *widget, QObject *parent)
@@ -273,8 +317,13 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")
             && scheme != QLatin1String("file"))) {
         log(1, __LINE__, QStringLiteral("update address not usable: %1").arg(address));
-        if (interactive)
-            showNotice(tr("更新地址无效：%1").arg(address));
+        if (interactive) {
+            QString text = tr("更新地址无效：%1").arg(address);
+            // A well-formed address is here only because of its scheme: name the usable ones.
+            if (url.isValid())
+                text += tr("\n不支持 %1 类型的地址，请使用 http、https 或 file。").arg(scheme);
+            showNotice(text);
+        }
         return;
     }
     QHttpClient *client = QHttpClient::Instance();
@@ -285,10 +334,16 @@
     }
     // A missing, non-numeric or non-positive setting falls back to kUpdateTimeoutMs: "abc" or "0"
     // gives 8000, "3000" gives 3000.
+    // A value that is present but unusable is logged.
+    const QString timeoutText =
+        CSetting::getString(QStringLiteral("update"), QStringLiteral("timeout_ms"));
     bool timeoutOk = false;
-    const int timeoutMs =
-        CSetting::getString(QStringLiteral("update"), QStringLiteral("timeout_ms"))
-            .toInt(&timeoutOk);
+    const int timeoutMs = timeoutText.toInt(&timeoutOk);
+    if (!timeoutText.isEmpty() && (!timeoutOk || timeoutMs <= 0))
+        log(1, __LINE__,
+            QStringLiteral("update timeout_ms not usable: %1, using %2")
+                .arg(timeoutText, QString::number(kUpdateTimeoutMs)));
+    d->updateAddress = url.toDisplayString();
     // The flags are set only after every early return, so a refused check never leaves
     // updateRunning stuck.
     d->updateRunning = true;
@@ -308,9 +363,9 @@
     d->updateRunning = false;
     d->updateInteractive = false;
     if (status != 200) {
-        // The client's error text is preferred; otherwise the status is reported, e.g. "HTTP 404".
-        const QString reason = !error.isEmpty() ? error : QStringLiteral("HTTP %1").arg(status);
-        log(2, __LINE__, QStringLiteral("update check failed: %1").arg(reason));
+        const QString reason = failureReason(status, error);
+        log(2, __LINE__,
+            QStringLiteral("update check failed: %1 (%2)").arg(reason, d->updateAddress));
         if (interactive)
             showNotice(tr("检查更新失败：%1").arg(reason));
         emit signal_updateChecked(false, QString());
@@ -318,9 +373,12 @@
     }
     const QKitVersion latest = QKitVersion::fromUpdateText(body);
     if (!latest.isValid()) {
-        log(1, __LINE__, QStringLiteral("update text not understood"));
+        // The text itself goes only into the log; the notice names the kind of problem.
+        const QString excerpt = QString::fromUtf8(body.left(kUpdateExcerptBytes)).simplified();
+        log(1, __LINE__,
+            QStringLiteral("update text not understood (%1): %2").arg(d->updateAddress, excerpt));
         if (interactive)
-            showNotice(tr("检查更新失败：更新信息无效"));
+            showNotice(tr("检查更新失败：更新信息无效（%1）").arg(contentProblem(body)));
         emit signal_updateChecked(false, QString());
         return;
     }
